When a test saves DEFAULT.DAT and the bytes written do not match the expected image, the failure text does not help. gtest prints only the first 32 elements of each vector, so a wrong value in a later record shows two lists that look the same. Please make these failures say where the written file differs: the file sizes, and for each differing record its number, the offset of its first wrong byte, and the bytes found and expected there. What the tests accept must stay the same, and the failure text itself should be tested.

Most of the tests that save DEFAULT.DAT check the result by comparing two whole images with EXPECT_EQ, one read from the disk and one built by WithValues. As a check this is strict, because any wrong byte or wrong length fails it. The weakness is in what the failure tells the person who has to fix it. Both sides are std::vector<std::uint8_t>, and gtest prints only the first 32 elements of a container, followed by an ellipsis.

Records start every 128 bytes, so those 32 elements end inside record 1, which holds the log file name. The first number, LogSize, starts at offset 128 and is never printed. A save that gets the name right and any number wrong therefore fails with two printed lists that are identical. The reader learns that the images differ, but not where, and has to add debug output or open the file in a hex viewer.

The test for a name longer than 126 characters is a good example. It expects only record 4 to change, to 9600, stored as 00 00 16 46 at offset 384. Suppose SaveSettings skipped that record as well and left 8192, stored as 00 00 00 46. With EXPECT_EQ the printed text shows the first 32 bytes of each image, which are equal, and nothing about offset 384. With the new comparison the text contains "record 4, offset 386: 00 46 00 00, expected 16 46 00 00". The offset is 386 rather than 384 because the two low bytes are zero in both values, so the third byte is the first that differs.

I want the comparison to stay exactly as strict, so SameImage begins with the same vector equality that EXPECT_EQ uses and returns success if it holds. Everything after that line only builds text. This means the helper cannot accept an image that the present checks reject, or reject one that they accept, even if the code that describes the difference had a mistake in it.

For the description I considered reporting only the first differing byte in the file. That is shorter, but it hides the shape of the fault. One wrong number and a save that clears the gaps after every value could produce the same kind of single line. Printing every differing byte goes too far the other way, since the longer-file test works on 3000 bytes. One line for each differing record sits between the two: a single wrong field gives one line, and a shifted or cleared file gives a line for most records.

The loop follows directly from that choice. It walks the offsets until both images are exhausted, and at a difference it writes a line and jumps to the start of the next record with SettingsRecordOffset. Using that function and kSettingsRecordLength keeps the record numbers in step with the header's own layout. The old file in the longer-file test runs past record 17, so a damaged tail is reported under a higher number, which is plain arithmetic on 128-byte records. The offset stands beside it, so the place is still exact.

Different lengths need care, because one image can end while the other goes on. I read each byte as an optional, so a byte that exists on one side only counts as a difference, and offsets beyond both ends are never visited. HexAt returns "end of file" when the offset lies past its image, and otherwise up to four bytes, stopping at the last byte there is. Four is the size of a stored number, so a difference at the start of a value shows the whole value.

The first line of the text always gives both sizes. Take a default image of 2052 bytes that is cut to 2050. Its last number, ComPort, is 00 00 80 3F at offset 2048, so the two zero bytes are still present and the difference begins at offset 2050. The text then says that the file has 2050 bytes and 2052 were expected, and that record 17 holds "end of file" where 80 3F was expected. The present output for the same fault gives neither size, just the same 32 leading bytes twice.

I return a testing::AssertionResult and call it inside EXPECT_TRUE, instead of writing a custom matcher or a PrintTo overload. Bytes is only an alias for a standard vector, so changing how it prints would mean a new wrapper type for every image in these tests. EXPECT_TRUE already appends the message of an AssertionResult to its failure output, and the existing SCOPED_TRACE in the rewrite test keeps working around it. That test's comment about the 14-byte result also remains correct, because the expected image is built as before.

The helper needs no new header. The optional, string and vector types are already used in these tests, and I build the hex digits from a small table rather than with std::format, because I have not checked that every compiler used for the program provides it. The argument order is the written file first and the expected image second, which matches the order in the present checks, so the words "the file has" and "expected" refer to the right sides.

Text that is seen only on failure can go wrong without anyone noticing, so it needs its own test. The new test first confirms that an image equals itself. It then changes BaudRate and PassTrigger together and compares the complete message, which pins the two record numbers, the offsets 386 and 770, and the order of found and expected bytes. Two altered records matter here, because one alone would not show that the loop continues after its first line.

The same test covers both directions of a length difference: the image cut to 2050 bytes, and a two-byte image compared with a one-byte one, where the extra 02 stands against "end of file". I compare full strings with EXPECT_STREQ, because the wording is the whole purpose of the helper. None of this touches the disk, so the test needs no TempDir.

@@ -91,6 +91,67 @@
   return b;
 }
 
+// Up to four bytes from `offset` on, the size of a stored number, in hex.
+std::string HexAt(const Bytes& image, std::size_t offset) {
+  if (offset >= image.size()) return "end of file";
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = offset; i < offset + 4 && i < image.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[image[i] >> 4];
+    text += digits[image[i] & 0x0F];
+  }
+  return text;
+}
+
+// Equality of two file images. gtest prints only the first 32 elements of a vector, which end
+// inside record 1, so a failure here names the first differing byte of each record that differs.
+testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // A byte that only one image holds counts as a difference.
+  const auto at = [](const Bytes& image, std::size_t i) {
+    return i < image.size() ? std::optional(image[i]) : std::nullopt;
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the file has " << actual.size() << " bytes, expected " << expected.size();
+  std::size_t i = 0;
+  while (i < actual.size() || i < expected.size()) {
+    if (at(actual, i) == at(expected, i)) {
+      ++i;
+      continue;
+    }
+    const std::size_t record = i / kSettingsRecordLength + 1;
+    result << "\nrecord " << record << ", offset " << i << ": " << HexAt(actual, i)
+           << ", expected " << HexAt(expected, i);
+    i = SettingsRecordOffset(record + 1);
+  }
+  return result;
+}
+
+TEST(Settings, ImageMismatchNamesTheFirstByteOfEachDifferingRecord) {
+  const Bytes expected = WithValues(Bytes(2052, 0), DecemberDefaultValues());
+  EXPECT_TRUE(SameImage(expected, expected));
+
+  // BaudRate 9600 for 8192 and PassTrigger 1 for 5: the two low bytes of each are 0 either way.
+  const Bytes two_values = WithValues(
+      expected, {{3 * 128, {0x00, 0x00, 0x16, 0x46}}, {6 * 128, {0x00, 0x00, 0x80, 0x3F}}});
+  EXPECT_FALSE(SameImage(two_values, expected));
+  EXPECT_STREQ(SameImage(two_values, expected).message(),
+               "the file has 2052 bytes, expected 2052\n"
+               "record 4, offset 386: 16 46 00 00, expected 00 46 00 00\n"
+               "record 7, offset 770: 80 3F 00 00, expected A0 40 00 00");
+
+  Bytes cut = expected;
+  cut.resize(2050);  // ComPort 00 00 80 3F loses its last two bytes
+  EXPECT_FALSE(SameImage(cut, expected));
+  EXPECT_STREQ(SameImage(cut, expected).message(),
+               "the file has 2050 bytes, expected 2052\n"
+               "record 17, offset 2050: end of file, expected 80 3F");
+  EXPECT_STREQ(SameImage({0x01, 0x02}, Bytes(1, 0x01)).message(),
+               "the file has 2 bytes, expected 1\n"
+               "record 1, offset 1: 02, expected end of file");
+}
+
 TEST(Settings, DefaultNameCarriesTodaysMonthAndDay) {
   // Single digits are padded: 3 and 4 must come out as 03 and 04.
   const struct {
@@ -106,7 +167,7 @@
   const SettingsFileResult r = SaveSettings(s, dir.path());
   ASSERT_TRUE(r.ok()) << r.Message();
   const Bytes expected = WithValues(Bytes(2052, 0), DecemberDefaultValues());
-  EXPECT_EQ(ReadBytes(dir / "DEFAULT.DAT"), expected);
+  EXPECT_TRUE(SameImage(ReadBytes(dir / "DEFAULT.DAT"), expected));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"DEFAULT.DAT"});
 }
 
@@ -229,7 +290,8 @@
   Settings expected;
   expected.EcmType = 1;
   // Record 8 starts at 896; an empty name and zero numbers leave the rest 0.
-  EXPECT_EQ(file, WithValues(Bytes(2052, 0), {{7 * 128, {0x00, 0x00, 0x80, 0x3F}}}));
+  EXPECT_TRUE(
+      SameImage(file, WithValues(Bytes(2052, 0), {{7 * 128, {0x00, 0x00, 0x80, 0x3F}}})));
   EXPECT_EQ(DecodeSettings(file), expected);
 }
 
@@ -240,7 +302,7 @@
   WriteBytes(dir / "DEFAULT.DAT", old);
   Settings s = DefaultsOn(12, 21);
   ASSERT_TRUE(SaveSettings(s, dir.path()).ok());
-  EXPECT_EQ(ReadBytes(dir / "DEFAULT.DAT"), WithValues(old, DecemberDefaultValues()));
+  EXPECT_TRUE(SameImage(ReadBytes(dir / "DEFAULT.DAT"), WithValues(old, DecemberDefaultValues())));
 }
 
 TEST(Settings, LogFileNameRewriteChangesOnlyRecordOne) {
@@ -259,7 +321,8 @@
     ASSERT_TRUE(r.ok()) << r.Message();
     // With no old file the result is just the 14 bytes of length and name; the 5-byte file grows
     // to 14.
-    EXPECT_EQ(ReadBytes(dir / "DEFAULT.DAT"), WithValues(c.old.value_or(Bytes{}), {{0, name}}));
+    EXPECT_TRUE(SameImage(ReadBytes(dir / "DEFAULT.DAT"),
+                          WithValues(c.old.value_or(Bytes{}), {{0, name}})));
   }
 }
 
@@ -302,7 +365,7 @@
 
   const Bytes after = ReadBytes(dir / "DEFAULT.DAT");
   // Only record 4 changes: 9600 is 0x46160000, stored low byte first at offset 384.
-  EXPECT_EQ(after, WithValues(before, {{3 * 128, {0x00, 0x00, 0x16, 0x46}}}));
+  EXPECT_TRUE(SameImage(after, WithValues(before, {{3 * 128, {0x00, 0x00, 0x16, 0x46}}})));
 }
 
 TEST(Settings, FailedSaveIsReportedAndLeavesTheOldFile) {
